The player tests check satisfaction for a few hand-picked courses. No AU in them has a moveOn of "Passed", no block sits inside another block, and no AU earns its outcomes over two sessions. No test checks that one learner's outcome leaves another learner unsatisfied. The tests also repeat the same "completed" result text by hand, which makes further cases tedious to write. Please cover these situations, including outcomes that fall short, in play and after a restart where it matters, and let tests send a well-formed outcome without spelling out its result. Existing checks must keep their meaning.

The decision that a block or the course is satisfied is the main thing this player adds to a plain LRS. It depends on each AU's moveOn, on the outcomes recorded so far, on how blocks nest, and on whose registration is being read. A mistake in any of these gives a learner credit that was not earned, or withholds credit that was. That is why I want the cases written down systematically and not left to whichever course a test happens to open.

The cost of adding a case is visible in the present lines. A "completed" outcome is sent as `send("completed", R"("completion":true,"duration":"PT5S")", true)`, and that text recurs in several tests with only the expected status changing between 200 and 403. A "failed" outcome needs a success flag and a duration as well. A table of outcomes written this way would be mostly JSON, and the one fact that matters in each row would be hard to see.

I therefore start with a fixture helper, `sendOutcome`, which takes the verb and looks up its result. It calls the existing `send` with `moveOn` set to true, so it builds the statement by the same route as before. For "completed" the result is exactly the text the tests already use, and for "failed" it is the same scaled score of 0.2 with the duration PT6S. The converted checks therefore send the same results and expect the same statuses.

For "passed" the helper uses a scaled score of 0.75. The new table gives its AU a mastery score of 0.5, so 0.75 is above it and 0.2 is below it. One fixed pair of scores is enough, because these cases are about which outcomes count and not about where the mastery boundary lies. A test that needs a particular score or a missing member can still call `send` with its own text.

I considered giving `send` itself a default result for each verb. That would be risky, because an empty result is meaningful there: `send("completed")` is a way to send a bare statement that is expected to be refused. Filling in a result silently would change what such a check proves. A separate name keeps the deliberate malformed statement and the well-formed outcome apart.

The second helper, `playAu`, runs one whole session: launch, "initialized", the given outcomes, "terminated", and then the message that the page has gone. Each send must be answered 200, with the refusal's body printed if it is not. The launch can fail fatally, and a fatal assertion returns only from the function it is in. The helper therefore checks `HasFatalFailure()` after launching, and the tests check it again after each `playAu`.

The third helper, `satisfiedSent`, counts the kept statements whose name begins with "satisfied". It complements `status`, because the two can disagree: the menu could show a block as satisfied while the statement was never recorded, or was recorded twice. It uses a prefix because `kept` probably appends the block's suffix to the verb name, so a comparison with the plain word would find the course's own statement and miss the blocks.

The table then crosses the four moveOn values that ask for something with outcomes that meet them and outcomes that do not. Take `CompletedAndPassed` with "completed" followed by "failed": the expected answer is not satisfied, and `satisfiedSent` must be 0. With "passed" followed by "completed" it must be satisfied, with a count of 2, one for the block and one for the course. For `CompletedOrPassed` the same two outcomes must also give 2 and not 4, because the second outcome satisfies nothing new.

Each row is checked twice, in play and again after `restart()` and a new login. These are probably different paths in the player: the first follows statements as they arrive, while the second reads the registration back from the stored statements, as the player's header describes. A moveOn judged correctly in one and wrongly in the other would show up in at least one of the two passes. The count also pins down that starting again adds no further "satisfied" statement.

For the rows that fall short I compare `status(...) == "satisfied"` with the expected boolean and do not name another status. The wording of an unfinished course or block is a separate matter, and fixing it here would tie these cases to the menu's vocabulary. The failure message carries the moveOn and the outcomes through `SCOPED_TRACE`, so a failing row can be identified without a debugger.

Outcomes spread over two sessions deserve a test of their own. The AU is `CompletedAndPassed`; its first session sends "completed" and ends, and nothing may be satisfied. After a restart the second session sends "passed", and the block and the course must then be satisfied just before that session's "terminated". I check the full order of the kept statements there, since the order shows which session caused the satisfaction. A third session with no outcome must leave the count at 2.

Nesting is tested with an inner block that holds one AU, inside an outer block that also holds a second AU. Completing the first AU must satisfy the inner block alone, so the count is 1 and neither the outer block nor the course is satisfied. Completing the second AU raises the count to 3. A player that looked only at direct AUs, or that satisfied the outer block as soon as any child was done, would fail at one of these two points.

The last test concerns learners. Ann completes the AU and is satisfied; Bob then logs in on the same player and must find it "not attempted", with nothing kept. After Bob completes it under his own registration, Ann's count must still be 2 when she returns. Staying on one player without a restart is deliberate, because outcomes left in memory from the previous learner are the likeliest fault, and a restart would hide them.

None of this needs the program to change. The expectations follow from the moveOn names, from the player's documented behaviour of saying "satisfied" once for what newly becomes satisfied, and from one registration per learner. The table recreates the fixture's store for every row with `TearDown()` and `SetUp()`, so no row inherits an outcome from the row before it, while the statement counter keeps running and the ids stay distinct. The comment at the top of the tests should name the new helpers, since it introduces the fixture's way of playing the AU.

@@ -3,7 +3,9 @@
  * (lrs), over a real progress store in a temporary directory. The fixture plays the part of the
  * AU: it launches, parses the launch URL, fetches the one-time token, and reads LMS.LaunchData for
  * the session, mastery score and grouping. It then builds cmi5 statements that keep or break
- * chosen rules. kept() and status() read back what the store holds and what the menu shows.
+ * chosen rules; sendOutcome() sends an outcome that keeps them all, and playAu() a whole session.
+ * kept() and status() read back what the store holds and what the menu shows, and satisfiedSent()
+ * counts the "satisfied" statements among those kept.
  * restart() rebuilds the player on the same file to check that outcomes survive and are not
  * recorded twice.
  */
@@ -287,6 +289,31 @@
     if (answer.status != 200) last = answer.body;
     return answer.status;
   }
+  // Sends "completed", "passed" or "failed" with the result cmi5 wants for it
+  // and the moveOn category. The scores suit a mastery score of 0.5: "passed"
+  // is above it and "failed" below. A test that breaks a rule uses send.
+  int sendOutcome(const std::string& verb) {
+    static const std::map<std::string, std::string> results = {
+        {"completed", R"("completion":true,"duration":"PT5S")"},
+        {"passed",
+         R"("success":true,"score":{"scaled":0.75},"duration":"PT1S")"},
+        {"failed",
+         R"("success":false,"score":{"scaled":0.2},"duration":"PT6S")"},
+    };
+    return send(verb, results.at(verb), true);
+  }
+  // A whole session of an AU, each statement taken: launched, initialized,
+  // the outcomes in their order, terminated, and its page gone.
+  void playAu(const std::string& id,
+              const std::vector<std::string>& outcomes) {
+    launch(id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(send("initialized"), 200) << last;
+    for (const std::string& verb : outcomes)
+      EXPECT_EQ(sendOutcome(verb), 200) << verb << ": " << last;
+    EXPECT_EQ(send("terminated", R"("duration":"PT6S")"), 200) << last;
+    ask({"left", launchNo});
+  }
   // The learner's statements kept, as verb names ("launched", ...), and the
   // objects of "satisfied".
   std::vector<std::string> kept() {
@@ -309,6 +336,14 @@
       out.push_back(verb);
     }
     return out;
+  }
+  // How many "satisfied" statements the learner has, of blocks and of the
+  // course together.
+  std::size_t satisfiedSent() {
+    std::size_t count = 0;
+    for (const std::string& verb : kept())
+      if (verb.rfind("satisfied", 0) == 0) ++count;
+    return count;
   }
   // An empty id asks for the course status; an id the menu does not list gives "(none)", which no
   // real status equals.
@@ -419,10 +454,8 @@
   // statement's content.
   EXPECT_EQ(send("completed"), 403);  // before "initialized"
   EXPECT_EQ(send("initialized"), 200) << last;
-  EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-            200);
-  EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-            403);
+  EXPECT_EQ(sendOutcome("completed"), 200);
+  EXPECT_EQ(sendOutcome("completed"), 403);
   EXPECT_EQ(status("https://example.org/b"), "completed");
   // The block stays in progress because a, its other AU, has no outcome yet.
   EXPECT_EQ(status("https://example.org/b1"), "in progress");
@@ -502,8 +535,7 @@
     launch("https://example.org/b");
     if (HasFatalFailure()) return;
     EXPECT_EQ(send("initialized"), 200);
-    EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-              200);
+    EXPECT_EQ(sendOutcome("completed"), 200);
     const std::string oldAuth = auth;
     // kill restarts without telling the player that the learner left, so the abandoned statement
     // can only come from the next start. left is sent twice to show that abandoned is written
@@ -557,6 +589,59 @@
   EXPECT_EQ(kept().size(), 2u);
   askJson({"login", "Ann"});
   EXPECT_EQ(kept().size(), 2u);
+}
+
+// Each moveOn that asks for something, with outcomes that meet it and
+// outcomes that fall short: the block and the course follow, in play and as
+// read back at the next start, and each is said to be satisfied once.
+TEST_F(CoursePlayerTest, EachMoveOnIsMetByItsOwnOutcomes) {
+  struct Case {
+    const char* moveOn;
+    std::vector<std::string> outcomes;
+    bool met;
+  };
+  const std::vector<Case> cases = {
+      {"Passed", {"passed"}, true},
+      {"Passed", {"completed"}, false},
+      {"Passed", {"completed", "failed"}, false},
+      {"Completed", {"completed"}, true},
+      {"Completed", {"completed", "failed"}, true},
+      {"Completed", {"passed"}, false},
+      {"CompletedAndPassed", {"passed", "completed"}, true},
+      {"CompletedAndPassed", {"completed"}, false},
+      {"CompletedAndPassed", {"passed"}, false},
+      {"CompletedAndPassed", {"completed", "failed"}, false},
+      {"CompletedOrPassed", {"completed"}, true},
+      {"CompletedOrPassed", {"passed"}, true},
+      {"CompletedOrPassed", {"passed", "completed"}, true},
+      {"CompletedOrPassed", {"failed"}, false},
+  };
+  // Each case gets a fresh directory and store.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moveOn) + " after " +
+                 testing::PrintToString(c.outcomes));
+    TearDown();
+    SetUp();
+    open(BlockXml("https://example.org/b1",
+                  AuXml("https://example.org/a", "a/index.html",
+                        "moveOn=\"" + std::string(c.moveOn) +
+                            "\" masteryScore=\"0.5\"")));
+    askJson({"login", "Ann"});
+    EXPECT_EQ(satisfiedSent(), 0u);
+    playAu("https://example.org/a", c.outcomes);
+    if (HasFatalFailure()) return;
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "while playing");
+      if (restarted) {
+        restart();
+        askJson({"login", "Ann"});
+      }
+      EXPECT_EQ(status("https://example.org/b1") == "satisfied", c.met);
+      EXPECT_EQ(status("") == "satisfied", c.met);
+      // One for the block and one for the course, however many outcomes came.
+      EXPECT_EQ(satisfiedSent(), c.met ? 2u : 0u);
+    }
+  }
 }
 
 // A registration keeps the account and the IRIs it started with, whatever
@@ -611,6 +696,66 @@
   EXPECT_NE(params["actor"].find(homePage), std::string::npos);
 }
 
+// The outcomes of an AU add up over its sessions: completed in one and
+// passed in a later one, after a restart, meet CompletedAndPassed.
+TEST_F(CoursePlayerTest, OutcomesOfTwoSessionsAddUp) {
+  open(BlockXml("https://example.org/b1",
+                AuXml("https://example.org/a", "a/index.html",
+                      "moveOn=\"CompletedAndPassed\" masteryScore=\"0.5\"")));
+  askJson({"login", "Ann"});
+  playAu("https://example.org/a", {"completed"});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(status("https://example.org/b1"), "satisfied");
+  EXPECT_EQ(satisfiedSent(), 0u);
+  restart();
+  askJson({"login", "Ann"});
+  playAu("https://example.org/a", {"passed"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status("https://example.org/b1"), "satisfied");
+  EXPECT_EQ(status(""), "satisfied");
+  EXPECT_EQ(kept(), (std::vector<std::string>{
+                        "launched", "initialized", "completed", "terminated",
+                        "launched", "initialized", "passed",
+                        "satisfied /https%3A%2F%2Fexample.org%2Fb1",
+                        "satisfied", "terminated"}));
+  // A further session that brings no outcome satisfies nothing again.
+  playAu("https://example.org/a", {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status(""), "satisfied");
+  EXPECT_EQ(satisfiedSent(), 2u);
+}
+
+// A block inside another is satisfied by its own AUs; the outer one waits
+// for all it holds, and the course for the outer one.
+TEST_F(CoursePlayerTest, ANestedBlockIsSatisfiedBeforeTheOneAroundIt) {
+  open(BlockXml("https://example.org/outer",
+                BlockXml("https://example.org/inner",
+                         AuXml("https://example.org/a", "a/index.html",
+                               "moveOn=\"Completed\"")) +
+                    AuXml("https://example.org/b", "b/index.html",
+                          "moveOn=\"Completed\"")));
+  askJson({"login", "Ann"});
+  playAu("https://example.org/a", {"completed"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status("https://example.org/inner"), "satisfied");
+  EXPECT_NE(status("https://example.org/outer"), "satisfied");
+  EXPECT_NE(status(""), "satisfied");
+  EXPECT_EQ(satisfiedSent(), 1u);
+  playAu("https://example.org/b", {"completed"});
+  if (HasFatalFailure()) return;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "while playing");
+    if (restarted) {
+      restart();
+      askJson({"login", "Ann"});
+    }
+    EXPECT_EQ(status("https://example.org/inner"), "satisfied");
+    EXPECT_EQ(status("https://example.org/outer"), "satisfied");
+    EXPECT_EQ(status(""), "satisfied");
+    EXPECT_EQ(satisfiedSent(), 3u);
+  }
+}
+
 // A statement counts for the AU it is about, whatever else its grouping
 // lists first.
 TEST_F(CoursePlayerTest, AnOutcomeIsCreditedToTheAuThatSentIt) {
@@ -623,9 +768,7 @@
   // it names, as the statuses read back after the restart show.
   grouping =
       R"([{"id":"https://example.org/a"},{"id":"https://example.org/b"}])";
-  EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-            200)
-      << last;
+  EXPECT_EQ(sendOutcome("completed"), 200) << last;
   restart();
   askJson({"login", "Ann"});
   EXPECT_EQ(status("https://example.org/a"), "not attempted");
@@ -674,8 +817,7 @@
     for (const Ask& a : asks)
       EXPECT_EQ(request(a.method, a.path, a.query, a.body).status, 403)
           << a.method << " " << a.path;
-    EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-              403);
+    EXPECT_EQ(sendOutcome("completed"), 403);
   }
 }
 
@@ -743,13 +885,8 @@
   launch("https://example.org/a");
   if (HasFatalFailure()) return;
   EXPECT_EQ(send("initialized"), 200);
-  EXPECT_EQ(send("completed", R"("completion":true,"duration":"PT5S")", true),
-            200);
-  EXPECT_EQ(
-      send("failed",
-           R"("success":false,"score":{"scaled":0.2},"duration":"PT6S")", true),
-      200)
-      << last;
+  EXPECT_EQ(sendOutcome("completed"), 200);
+  EXPECT_EQ(sendOutcome("failed"), 200) << last;
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "after a restart" : "while playing");
     if (restarted) {
@@ -759,6 +896,34 @@
     EXPECT_EQ(status("https://example.org/a"), "completed");
     EXPECT_EQ(status("https://example.org/b1"), "satisfied");
   }
+}
+
+// Outcomes belong to the learner who earned them: another learner of the
+// same player starts with none and is satisfied by their own.
+TEST_F(CoursePlayerTest, AnOutcomeSatisfiesItsOwnLearnerOnly) {
+  open(BlockXml("https://example.org/b1",
+                AuXml("https://example.org/a", "a/index.html",
+                      "moveOn=\"Completed\"")));
+  askJson({"login", "Ann"});
+  playAu("https://example.org/a", {"completed"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(status(""), "satisfied");
+  EXPECT_EQ(satisfiedSent(), 2u);
+  // No restart between the learners: what the player holds of Ann must go.
+  askJson({"login", "Bob"});
+  EXPECT_EQ(status("https://example.org/a"), "not attempted");
+  EXPECT_NE(status("https://example.org/b1"), "satisfied");
+  EXPECT_NE(status(""), "satisfied");
+  EXPECT_EQ(kept(), std::vector<std::string>{});
+  playAu("https://example.org/a", {"completed"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(params["registration"], store->registration("Bob"));
+  EXPECT_NE(params["registration"], store->registration("Ann"));
+  EXPECT_EQ(status(""), "satisfied");
+  EXPECT_EQ(satisfiedSent(), 2u);
+  askJson({"login", "Ann"});
+  EXPECT_EQ(status("https://example.org/a"), "completed");
+  EXPECT_EQ(satisfiedSent(), 2u);
 }
 
 // The menu, the launch and the results page show the langstrings of the
